The spacing box of the line fill and pierce dialogs works properly only in inch documents. In a millimetre or centimetre document the arrows stop at 99 of the shown unit instead of 99 inches, so clicking up on a larger spacing makes it smaller. Clicking down ends on a value that the dialog then refuses. In millimetres, even the smallest allowed spacing is shown rounded to a number that is refused when read back. Arrow clicks and shown spacings should stay acceptable in every document unit. Typed values that are too small must still be refused, and inch documents should keep their present range and step.

The spacing box shows a length in the document's unit, while everything behind it counts in inches. unitFactor_ is the bridge: ShowSpacing multiplies by it and ReadSpacing divides by it. The smallest spacing, kMinimumSpacing, is 0.001 inch, and ReadSpacing tests it after the division, so that check is right in every unit. The arrows and the written text do not follow the same rule, and that is where metric documents go wrong.

The cause in SetUpSpacingBox is one of order. AttachArrows receives kMinimumSpacing, 99 and 0.1 before the document's unit has been looked up, so the limits cannot take the unit into account. The box applies them to the number it shows. With a factor of 1 that number is in inches and the range is sensible. With a factor of 25.4 the same call means 0.001 to 99 millimetres, and the upper limit shrinks to about 3.9 inches.

An example at the top end is a spacing of 6 inches in a millimetre document, which ShowSpacing writes as 152.4. An upward click under the present lines goes to 152.5, is held to the range and lands on 99, so the up arrow reduces the spacing to about 3.9 inches. With an upper limit of 99 inches times the factor, which is 2514.6 millimetres, the same click gives 152.5. In centimetres the limit becomes 251.46.

The bottom end fails differently. From 0.05 millimetres a downward click is held to 0.001 millimetres, which is about 0.00004 inch. OnSpacingStepped then calls OnFocusChange. Both derived dialogs rewrite the box there only when ReadSpacing answers kTaken, so the box keeps a number that ReadSpacing refuses. The user reached that number with the arrows alone, which makes the refusal hard to understand.

The third fault is in ShowSpacing, which writes three decimals. Exactly 0.001 inch is 0.0254 millimetres, and three decimals turn that into 0.025. Divided by 25.4, that is about 0.000984 inch, far outside the 1e-9 slack in ReadSpacing. A spacing that was accepted a moment ago is therefore refused as soon as the box is read again. Centimetres escape by luck, because 0.00254 rounds up to 0.003.

The obvious repair for the lower arrow limit is to scale it as well, but I decide against that. Once a box has a range, typed values are held to it just as the arrows are. A lower limit of 0.0254 millimetres would probably turn a typed 0.01 millimetres from a refusal into a silent correction. The dialogs rely on kRefused to tell a bad value from a good one, so I want typed input to keep its present treatment.

So I leave the range minimum at 0.001 of the shown unit and deal with the bottom end where the click arrives. OnSpacingStepped reads the box in inches. If the number is there but below the minimum, it shows the smallest spacing instead and only then passes the event to OnFocusChange. The derived class thus sees a value that it can take. In a millimetre document the step down from 0.05 ends on 0.026, and further downward clicks end there too.

That 0.026 comes from the change to ShowSpacing. The smallest number that survives three decimals and is still acceptable is the minimum in the shown unit, rounded up rather than to nearest. That gives 0.026 in millimetres, 0.003 in centimetres and 0.001 in inches. An acceptable spacing below that number is raised to it, and 0.026 millimetres reads back as about 0.00102 inch. The spacing grows by a few hundred-thousandths of an inch, which matters much less than a refusal.

Writing more decimals would be the other way to keep 0.0254 intact. Millimetres would need four and centimetres five, and ordinary spacings would then show longer numbers everywhere, for example 8.4667 instead of 8.467. I keep three decimals, so the text changes only for values right at the minimum.

A spacing below the minimum must not be raised by ShowSpacing. If a settings record holds such a value, the box should show what is there, and ReadSpacing should go on refusing it. The raising therefore applies only to spacings that pass the minimum test. NaN fails that test as well and goes through unchanged, as it does now.

The minimum test is now needed in three places, and all of them must use the same slack, because otherwise ShowSpacing could regard a value as acceptable that ReadSpacing refuses. I therefore take the comparison out of ReadSpacing into one small file-local function. The rounding up starts from the same slackened minimum. This also keeps floating point noise from lifting the inch case from 0.001 to 0.002.

OnSpacingStepped cannot simply ask ReadSpacing, because kRefused covers unreadable text as well as a number that is too small. Replacing unreadable text with the minimum would hide the user's mistake. I move the two ways of reading the box, the plain number and the number with a unit suffix, into a file-local function that answers inches or failure. ReadSpacing tests for a blank box first and then uses it. ToolDialogReadNumber answers false for an empty box anyway, so testing first does not change the kEmpty answer. inches is still written only for kTaken.

The arrow step stays at 0.1 of the shown unit. A tenth of an inch would be 2.54 millimetres, which is an awkward increment in a metric document, and 0.1 causes none of the refusals. An unknown unit still falls back to a factor of 1 and therefore gets the inch limits. In SetUpSpacingBox the arrows are now attached after the factor is known and still before SetUnit. The class interface is untouched, so neither derived dialog has to change.

Tests should use millimetre, centimetre and inch documents. In millimetres, 152.4 stepped up should give 152.5, and a step down from 0.05 should leave a box that ReadSpacing takes. ShowSpacing(0.001) followed by ReadSpacing should answer kTaken in all three units. A typed 0.01 millimetres should still be refused, and a blank box should still answer kEmpty with the caller's value untouched. It still has to be checked how many decimals the box itself writes after a click, although the correction in OnSpacingStepped works on whatever number it finds there.

@@ -3,9 +3,14 @@
  * directly. The constructor records their appearance before a derived class can alter it, Preview
  * in the derived class sets new values, and CloseWith either commits the step or undoes it. The
  * spacing helpers convert between the box and inches through unitFactor_, so SetUpSpacingBox has
- * to run before ShowSpacing or ReadSpacing.
+ * to run before ShowSpacing or ReadSpacing. The limits of a spacing are inches in every document:
+ * what ShowSpacing writes for an acceptable spacing, and where a click on the arrows ends, is
+ * a number that ReadSpacing takes again in the unit shown.
  */
 #include "designtools/ui/CDW_KoltLineFillStepDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "designtools/ui/CDW_KoltDesignToolsUIHost.h"
 #include "designtools/ui/CDW_KoltToolDialogSupport.h"
@@ -19,6 +24,29 @@
 
 namespace {
 
+// The arrows' upper limit is in inches; their step counts in the unit the box shows.
+constexpr double kLineFillStepMaximumSpacing = 99;
+constexpr double kLineFillStepArrowStep = 0.1;
+// The decimals the box shows, and ten to that power.
+constexpr int kLineFillStepDecimals = 3;
+constexpr double kLineFillStepDecimalScale = 1000;
+// A hair of slack: 0.001 typed in inches must stay acceptable after the factor.
+constexpr double kLineFillStepSlackMinimum = CDW_KoltLineFillStepDialog::kMinimumSpacing * (1 - 1e-9);
+
+// False for NaN too, which fails every ordered comparison.
+bool LineFillStepReachesMinimum(double inches) { return inches >= kLineFillStepSlackMinimum; }
+
+// The number to write for a spacing, in the box's unit. The smallest spacing is 0.0254 mm, which
+// three decimals would show as 0.025, less than the minimum; so an acceptable spacing is never
+// written below the minimum rounded up to those decimals (0.026). Others are written as they are.
+double LineFillStepShownValue(double inches, double factor) {
+  const double value = inches * factor;
+  if (!LineFillStepReachesMinimum(inches)) return value;
+  const double smallest =
+      std::ceil(kLineFillStepSlackMinimum * factor * kLineFillStepDecimalScale) / kLineFillStepDecimalScale;
+  return std::max(value, smallest);
+}
+
 // Searches depth first: an object's own record wins over its children's, and a null object or
 // child counts as having none.
 const TDW_ObjectRecord* LineFillStepFirstRecord(const CDW_KoltObject* object,
@@ -28,6 +56,16 @@
   for (const CDW_KoltObject* child : object->GetChildren())
     if (const TDW_ObjectRecord* record = LineFillStepFirstRecord(child, getter)) return record;
   return nullptr;
+}
+
+// The box's number in inches, however small; false when the box holds no number.
+bool LineFillStepReadInches(CDW_ControlEditBoxMeasure& box, double factor, double& inches) {
+  double number = 0;
+  // A box holding a unit suffix reads through the measure box's own conversion.
+  if (!ToolDialogReadNumber(box, number)) return ToolDialogReadInches(box, factor, inches);
+  // factor is units per inch: with 25.4, a typed 12.7 becomes 0.5.
+  inches = number / factor;
+  return true;
 }
 
 }  // namespace
@@ -56,32 +94,29 @@
 void CDW_KoltLineFillStepDialog::SetUpSpacingBox() {
   spacingBox.SetInputFilter(CDW_ControlEditBox::kFilterDecimal);
   spacingBox.InstallKeyFilter(this, 0xFFFF);
-  spacingBox.AttachArrows(kMinimumSpacing, 99, 0.1);
   spacingBox.Stepped.Add(this, &CDW_KoltLineFillStepDialog::OnSpacingStepped);
   TDW_KoltPage* page = selection_ != nullptr ? selection_->GetPage() : nullptr;
   TDW_KoltDocument* document = page != nullptr ? page->GetDocument() : nullptr;
   std::int32_t unit = CDW_ControlEditBoxMeasure::kUnitInch;
   // An unknown unit falls back to a factor of 1, which shows inches unchanged.
   if (!ToolDialogUnitOf(document != nullptr ? document->units : 0, unit, unitFactor_)) unitFactor_ = 1.0;
+  // The range counts in the unit shown, so its upper end needs the factor. The lower end stays
+  // below the smallest spacing in metric units: typed values are held to the range as well, and
+  // one that is too small has to be refused, not raised. OnSpacingStepped corrects the arrows.
+  spacingBox.AttachArrows(kMinimumSpacing, kLineFillStepMaximumSpacing * unitFactor_, kLineFillStepArrowStep);
   spacingBox.SetUnit(unit, false);
 }
 
-void CDW_KoltLineFillStepDialog::ShowSpacing(double inches) { spacingBox.SetDouble(inches * unitFactor_, 0, 3, true); }
+void CDW_KoltLineFillStepDialog::ShowSpacing(double inches) {
+  spacingBox.SetDouble(LineFillStepShownValue(inches, unitFactor_), 0, kLineFillStepDecimals, true);
+}
 
 CDW_KoltLineFillStepDialog::Reading CDW_KoltLineFillStepDialog::ReadSpacing(double& inches) {
+  if (spacingBox.GetWholeText().find_first_not_of(" \t") == std::string::npos) return Reading::kEmpty;
   double number = 0;
-  if (!ToolDialogReadNumber(spacingBox, number)) {
-    // A box holding a unit suffix reads through the measure box's own conversion.
-    if (spacingBox.GetWholeText().find_first_not_of(" \t") == std::string::npos) return Reading::kEmpty;
-    if (!ToolDialogReadInches(spacingBox, unitFactor_, number)) return Reading::kRefused;
-  } else {
-    // unitFactor_ is units per inch: with 25.4, a typed 12.7 becomes 0.5.
-    number /= unitFactor_;
-  }
-  // Compared with a hair of slack: 0.001 typed in inches must stay acceptable after the factor.
-  if (!(number >= kMinimumSpacing * (1 - 1e-9))) return Reading::kRefused;
-  // The negated test above also refuses NaN, which fails every ordered comparison. inches is
-  // written only on this path, so a caller keeps its own value otherwise.
+  if (!LineFillStepReadInches(spacingBox, unitFactor_, number)) return Reading::kRefused;
+  if (!LineFillStepReachesMinimum(number)) return Reading::kRefused;
+  // inches is written only on this path, so a caller keeps its own value otherwise.
   inches = number;
   return Reading::kTaken;
 }
@@ -129,6 +164,13 @@
 }
 
 void CDW_KoltLineFillStepDialog::OnSpacingStepped(CDW_ControlEditBox* box) {
+  if (box == nullptr) return;
+  // In metric units the range reaches below the smallest spacing, so a click down can end on a
+  // number ReadSpacing refuses: the smallest spacing takes its place. Text that is no number is
+  // left for the user to correct.
+  double inches = 0;
+  if (LineFillStepReadInches(spacingBox, unitFactor_, inches) && !LineFillStepReachesMinimum(inches))
+    ShowSpacing(kMinimumSpacing);
   // Reaches the derived class's override, so a step of the arrows is handled like leaving the box.
-  if (box != nullptr) OnFocusChange(nullptr, box->GetControl());
+  OnFocusChange(nullptr, box->GetControl());
 }
